The tests never cover a command that is deleted with termination switched off and waiting left off, although the router client launches plugins exactly that way. If the destructor killed the child anyway, or left it behind as a zombie, no test would notice. Add coverage showing that such a child finishes its work after the object is gone and is then reaped, with a bounded wait.

The router client calls setKillOnDestroy(false) after start so that a plugin outlives its UTCommand, and setWaitOnDestroy stays at its default of off. A regression there would be unpleasant: the plugin would die as soon as the launching object went away. So I want a test that makes the calls in that order, with the switch after start, because that is when the client relies on it.

The helper child already offers what I need. With the steps sleep=100, record= a mark file, and the word done, the mark can only appear if the child gets past its sleep. The command is deleted right after the start. If the destructor kills the child, the process disappears, the mark file is never made, and read_file gives an empty string instead of "done\n". If the child is left alone, the file holds "done\n". The process id has to be taken with getChildPid(true) before the delete, since process_gone looks in /proc and there is no object to ask afterwards.

Once the object is gone, nothing in the test can wait on the child, so the test has to poll. The LaunchIde test already does this with a bare loop of 2500 rounds and 2 ms sleeps, at least five seconds in total. I prefer one small helper that takes a condition to a second copy of that loop, because the two tests poll for different things: the launcher test for a non-empty file, the new one for a vanished process. The helper keeps the same number of rounds and the same sleep. It also reports whether the condition came true, so the launcher test now fails on the wait itself if the mark never appears, and the comparison with "1234\n" still follows. When the mark does appear, that test ends up comparing the same text as today.

In the new test I poll for process_gone rather than for the file. An ended child keeps its /proc entry until it is reaped, so this covers the reaping, which plat_child_release promises for a child that is still running when its record is released. The destructor probably gets there through ut_close_child. It also means the mark is read only after its writer has ended, so a half-written file cannot upset the comparison. I check that the id is above 0 as well, because a missing /proc entry for a bad id would look like success.

I leave out a check that the child is still alive immediately after the delete. On a loaded machine the 100 ms could run out before the check, and the test would fail for no good reason. The cost is that a destructor which waited for the child would still pass here; what the test pins down is that the child is not killed and does not stay a zombie. A slow machine only makes the polling longer, up to its bound.

@@ -35,6 +35,17 @@
 // An ended child keeps its /proc entry until it has been waited for, so a missing entry shows that
 // it was reaped too. This needs the system's process id, from getChildPid(true).
 bool process_gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Polls until done() holds, for a child that no command is left to wait for. False when it still
+// does not hold after about five seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 2500; ++i) {
+    if (done()) return true;
+    plat_sleep_ms(2);
+  }
+  return done();
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -208,6 +219,22 @@
   EXPECT_TRUE(c.wait(-1));
   // The child is killed before it reaches exit=3, so the 0 is not a status of its own.
   EXPECT_EQ(c.getExitStatus(), 0);
+}
+
+TEST_F(CommandTest, ChildOutlivesTheObjectWithKillingOff) {
+  TestTempDir dir;
+  std::string mark = dir / "mark";
+  UTCommand *c = helper({"sleep=100", "record=" + mark, "--", "done"});
+  ASSERT_TRUE(c->start());
+  // Switched off only after the start, as the router client does for its plugins.
+  c->setKillOnDestroy(false);
+  int pid = c->getChildPid(true);
+  EXPECT_GT(pid, 0);
+  delete c;
+  // A killed child would be gone as well, but without its mark. Reading the file only after the
+  // end of its writer finds it complete.
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  EXPECT_EQ(read_file(mark), "done\n");
 }
 
 TEST_F(CommandTest, WaitOnDestroyLetsTheChildFinish) {
@@ -327,7 +354,7 @@
   ut_ide_attach_wait_ms = 20;
   EXPECT_TRUE(ut_launch_ide_on_self(ide.c_str(), "exit=0"));
   ut_ide_attach_wait_ms = saved;
-  for (int i = 0; i < 2500 && read_file(mark).empty(); ++i) plat_sleep_ms(2);
+  EXPECT_TRUE(eventually([&] { return !read_file(mark).empty(); }));
   EXPECT_EQ(read_file(mark), "1234\n");
 }
 
